WriteProfileString treats an existing file that it cannot open as if it were empty, so it can replace a full profile with one holding just the new key, and still return true. Nothing checks for a read that breaks off part way either, and Load then returns a Profile with keys silently missing. A write must fail and leave the file alone unless the old content was read completely or the file does not exist, and Load should give nullopt after a failed read. A write interrupted by a signal should continue, and a false return should leave the cause in errno.

WriteProfileString starts from an empty content string and fills it if an ifstream opens on the path. The comment there explains the intent: a file that does not exist leaves the content empty, so the first write creates it. The condition, however, only tells whether the stream opened. A permission error or an I/O error while opening takes the same route as a missing file, and the rewrite then goes on with empty text.

That is harmful because of how the function finishes. It writes a temporary file next to the target and renames it over the path, which needs rights on the directory but no right to read the old file. Suppose the file holds a [DLL] section with DSN=a and DLLPWD=one, its mode denies reading to this process, and the directory is writable. A call that sets DLLPWD to two gets empty content, adds the missing section and key, renames the result into place and returns true. The DSN line is gone and the caller is told that all went well.

The same loss can happen in part. Both WriteProfileString and Load copy in.rdbuf() into an ostringstream and never look at the state of either stream afterwards. If a read fails half way through, the text gathered so far passes for the whole file. In the writer, the lines after that point disappear at the rename. In Load, the shortened text goes to Parse, and a key from the unread part simply looks absent. That matters to callers: the connection code takes a missing DSN key as a fact of its own, so a failed read should not look like one.

Checking the streams more carefully would catch the broken read, but iostreams give no dependable way to learn why an open failed, and here the reason decides everything. ENOENT means that the file is to be created, while any other error means that the writer must stop. Asking with stat first would add a second question whose answer may be out of date when the open happens. The writing half already works on a descriptor with write, fsync and close, so I prefer to read with open and read as well and take the reason from errno.

Both readers need the same behaviour, so I put it in one local helper, ReadFile, which appends the file to a string and returns true only once read has reported the end of the file. It repeats a read that fails with EINTR and stops at any other error. It saves errno before close and restores it afterwards, since the caller's decision rests on that value. Load turns false into nullopt, and WriteProfileString returns false unless errno is ENOENT.

With the example above, open now fails with EACCES, WriteProfileString returns false before any temporary file exists, and the old file keeps both keys. For a path that does not exist, open fails with ENOENT, the content stays empty and the first write goes on as it does today. An empty file makes read return 0 at once, so Load still hands empty text to Parse and gives a Profile without sections. If the directory itself is missing, the open also reports ENOENT, and mkstemp then fails, so the result is still false.

The write loop has a smaller weakness of the same kind. It treats any result of zero or less as fatal. If write takes 60 of 100 bytes and the next call returns -1 with EINTR, the whole update is abandoned, although repeating the call from offset 60 would be correct. This is probably rare on a regular file, but the loop already continues after a partial write, so it should continue here too. A result of 0 stays a failure, as it is now, and because write sets no errno in that case I report it as EIO.

Finally, false alone does not say what went wrong, and errno is not reliable at that point, because close and unlink run after the failure and may change it. Replacing ok with an int that keeps the first error solves this without a new signature. The order of the steps remains: fchmod, the writes, fsync, close even after a failure, then rename, and unlink if something failed. The saved value goes back into errno just before the return.

The signatures stay as they are, so callers need no change to compile. What they can notice is nullopt from Load for a file that opens but cannot be read, and false where a write used to replace an unreadable file. Callers of Load probably handle nullopt already for a missing file, but that is worth checking for each of them. Since the ifstream uses go away, the fstream include can go too, and I include cerrno, cstdio and cstdlib directly for errno, rename and mkstemp.

A test should make a profile unreadable with chmod, expect WriteProfileString to return false with EACCES, then restore the mode and compare the content byte for byte. It has to be skipped under root, which ignores those permission bits. Calling Load on a directory covers the failed read without that restriction, because on Linux the open succeeds and read reports EISDIR, so nullopt is expected. Creating a missing file and loading an empty one should be pinned down as well, since they are the two cases closest to the new failures.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace medsettle {
@@ -33,6 +35,24 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Appends the whole file to `content`. On false, errno tells a file that does not exist (ENOENT)
+// from one that cannot be read, and `content` may hold only a part of the file.
+bool ReadFile(const std::string &path, std::string *content) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) != 0) {
+    if (n > 0) content->append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) break;
+  }
+  // close may change errno, and the caller needs the reason of the failed read.
+  int error = errno;
+  close(fd);
+  errno = error;
+  return n == 0;
 }
 
 std::string Unquote(const std::string &s) {
@@ -55,12 +75,11 @@
 }  // namespace
 
 std::optional<Profile> Profile::Load(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream all;
-  // An empty file gives a Profile without sections, not nullopt.
-  all << in.rdbuf();
-  return Parse(all.str());
+  std::string content;
+  // An empty file gives a Profile without sections, not nullopt. A read that fails part way does
+  // give nullopt, or the keys of the unread part would seem to be absent.
+  if (!ReadFile(path, &content)) return std::nullopt;
+  return Parse(content);
 }
 
 Profile Profile::Parse(const std::string &content) {
@@ -164,12 +183,9 @@
 bool WriteProfileString(const std::string &path, const std::string &section,
                         const std::string &key, const std::string &value, unsigned mode) {
   std::string content;
-  // A file that does not exist leaves the content empty, so the first write creates it.
-  if (std::ifstream in{path, std::ios::binary}) {
-    std::ostringstream all;
-    all << in.rdbuf();
-    content = all.str();
-  }
+  // A file that does not exist leaves the content empty, so the first write creates it. After any
+  // other failure the old lines are unknown, and the rename below would lose them.
+  if (!ReadFile(path, &content) && errno != ENOENT) return false;
   // Rewrite line by line: replace the first key in the first matching
   // section, or add the key (and the section) when missing.
   std::istringstream lines(content);
@@ -211,22 +227,27 @@
   int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
   // Set on the descriptor before any content is written, and independent of the umask.
-  bool ok = fchmod(fd, mode) == 0;
+  // `error` keeps the first failure for the caller, because the cleanup may change errno.
+  int error = fchmod(fd, mode) == 0 ? 0 : errno;
   size_t off = 0;
-  // write may take only part of the data, so the loop goes on from the offset reached.
-  while (ok && off < out.size()) {
+  // write may take only part of the data, so the loop goes on from the offset reached. It also
+  // goes on after a signal; a write of 0 bytes sets no errno and counts as EIO.
+  while (error == 0 && off < out.size()) {
     ssize_t n = write(fd, out.data() + off, out.size() - off);
-    if (n <= 0) ok = false;
-    else off += static_cast<size_t>(n);
+    if (n > 0) off += static_cast<size_t>(n);
+    else if (n == 0) error = EIO;
+    else if (errno != EINTR) error = errno;
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  ok = ok && fsync(fd) == 0;
+  if (error == 0 && fsync(fd) != 0) error = errno;
   // close stands first so that the descriptor is released after a failure too.
-  ok = (close(fd) == 0) && ok;
-  if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  unlink(tmp.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace medsettle
